A command line the host cannot use, such as a misspelt command or an item that does not exist, gets an "error ..." line, and the run can still end with exit code 0. A test script that checks the exit code can therefore pass although a step it relies on never happened. Please add a `--strict` option: the host still reads on to the end, but then names the first refused line on standard error with its line number and exits with 3. Exit code 1 keeps precedence. Without the option, exit codes and report lines must stay as they are.

The host takes one command per line and answers each with a report line. When it cannot use a command, `Command` reports a text starting with "error " and returns. Because `Command` is `void`, the loop in `main` never learns which of the two happened. The exit code at the end is computed only from `unloaded` and `model.OffThreadCalls()`, so a refused command has no influence on it.

That matters because this program exists to drive an add-in from tests. Suppose a test sends "chnage 00AB" followed by "shutdown". Today the host reports "error unknown command chnage", leaves the loop at the second line, shuts down, reports "bye" and returns 0 if the library unloads and no call came off the main thread. The change event the test meant to fire was never sent, yet the exit code says the run was fine. Only a test that also looks beyond the exit code would notice.

The information needed already exists at each return in `Command`; it is just thrown away. So I make `Command` return a `bool`: true when the command was carried out, false when it was refused. The alternative would be to look at the report text afterwards, or to count errors inside the report function. The first ties the logic to wording, and the second would put knowledge of commands into a function that also serves the add-in's events. A return value keeps the decision where it is made.

The function relies on the form `return ReportLine(...)`, which works only while both functions are `void`. To keep that compact shape I add two small helpers. `Done` reports the line it gets and returns true. `Refused` puts "error " in front of the reason, reports it and returns false. With these, each branch but one still answers in a single statement, and a refusal cannot be reported without also being returned as one.

The report lines are an interface that tests read, so the texts must come out the same. The prefix moves into `Refused`, so "error no folder " becomes the reason "no folder ", and the reported line is again "error no folder " plus the path word. The same holds for the missing item, the missing item or folder, the bad type, the folder that cannot be made and the unknown command. The successful answers go through `Done` unchanged. The one branch that does not fit is `disconnect`: `addins.Disconnect()` returns nothing, so that branch calls it and then returns true explicitly.

I considered making the stricter exit code the default. That would be simpler, but it changes the result for anyone who sends a bad line on purpose, for example to check that the host reports it and reads on. Such tests probably exist, since reading on after an error is documented behaviour. An option leaves them alone, and a script that wants the check asks for it with `--strict`.

I also considered stopping at the first refused line. The comment at the top of the file promises that the next line is read, and I want `--strict` to keep that promise. Continuing also means the remaining commands and the orderly shutdown still happen, so the report of a strict run is the same as that of an ordinary run with the same input. The only differences are one extra line on standard error and the exit code.

For the exit code I use 3. The value 1 already means that a library could not be unloaded or that a call came off the main thread, and 2 means a usage error or a model that cannot be built. Reusing 1 would blur a fault of the add-in with a mistake in the script, and those send a person looking in different places. When both occur, 1 wins, because the behaviour of the add-in is what the host is there to judge. The message about refused lines is still printed in that case, so nothing is lost by the precedence.

An exit code alone would leave the person searching a long script, so the strict run also says how many lines were refused and which was the first, with its number and text. The first one is the most useful, since later refusals are often its consequences: if a `newfolder` is refused because its parent is missing, each `add` into that folder is refused too. The message goes to standard error, because standard output carries the report lines that tests read, and an additional line there could disturb them.

The line number has to match what an editor shows for the script. The loop skips empty lines with `continue`, so the counter must go up before that check and not after it. Take an input whose first line is blank, whose second is "state" and whose third is "move 01 Nowhere", with no such folder in the model. The third line gets "error no item or folder", both today and afterwards. With `--strict` the message names line 3 and quotes "move 01 Nowhere", and the exit code is 3 if the shutdown is otherwise clean. Without the option the same input still ends with 0.

The count, the first line number and the first text belong together, so I keep them in a small struct, `Refusals`, and move the loop from `main` into `RunCommands`, which returns it. `main` then reads as a sequence: run the commands, shut down, report "bye", decide the exit code. The loop keeps its rules: a blank line is ignored, a line whose first word is "shutdown" ends the input, and the end of the stream ends it as well. With the loop gone, `unloaded` no longer needs a placeholder value of true and can be a constant set from `addins.Shutdown()`.

The refusals are collected whether or not the option is given, because the cost is trivial and the loop then needs no extra parameter. The option is consulted in one place, after "bye", where `strict` and a count above zero together decide both the message and the code. That makes it easy to check that an ordinary run returns what it returned before: 1 when `unloaded` is false or the off-thread count is not zero, otherwise 0.

A few things must follow. The option parser needs a branch for `--strict`, which takes no value and so does not look at `has_next`. The usage text needs to mention it, which is the one visible difference for someone who calls the program wrongly. The comment at the top has to describe the option and the new exit code, since it lists the codes and would otherwise be incomplete. I keep the option independent of the install mode: it is accepted there and has no effect, because that mode returns before any command is read.

A test should pin down four things. The misspelt command from above gives 3 with `--strict` and 0 without it, with the same report lines both times. An input without any refused line gives 0 with `--strict` and nothing about refused lines on standard error. An input with a blank line before the bad one names the right line number. Finally, two bad lines should give a count of 2 while the quoted text is that of the earlier one. The precedence of 1 over 3 needs a library that refuses to unload or a call off the main thread, so whether a test add-in for that is at hand still has to be checked.

@@ -26,9 +26,12 @@
 //                             "state advised=N refs=N offthread=N"
 //   shutdown                  OnBeginShutdown, OnDisconnection, release,
 //                             unload, "bye"; also at the end of the input
-// A line it cannot use gets "error ..." and the next line is read. Exit
-// code: 0, 1 when a library could not be unloaded or a call came off the
-// main thread, 2 on a usage error or a model that cannot be built.
+// A line it cannot use gets "error ..." and the next line is read; with
+// --strict such a line also fails the run, and the first one is named on
+// standard error at the end. Exit code: 0, 1 when a library could not be
+// unloaded or a call came off the main thread, 2 on a usage error or a model
+// that cannot be built, 3 with --strict when a line could not be used (1
+// goes before 3).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,7 +54,8 @@
   std::fprintf(
       stderr,
       "usage: deskseek-outlook-host --install|--uninstall [LIBRARY] [--progid NAME]\n"
-      "       deskseek-outlook-host (--model FILE.ini | --pst FILE) [--fail CALL[@PATH]]...\n");
+      "       deskseek-outlook-host (--model FILE.ini | --pst FILE) [--fail CALL[@PATH]]...\n"
+      "                             [--strict]\n");
   return 2;
 }
 
@@ -78,11 +82,24 @@
   return true;
 }
 
-void Command(const std::vector<std::string>& w, THostModel& model, THostAddIns& addins) {
+// Reports the answer to a command that was carried out.
+bool Done(const std::string& line) {
+  ReportLine(line);
+  return true;
+}
+
+// Reports why a command cannot be used.
+bool Refused(const std::string& reason) {
+  ReportLine("error " + reason);
+  return false;
+}
+
+// Carries out one command; false when it was refused.
+bool Command(const std::vector<std::string>& w, THostModel& model, THostAddIns& addins) {
   const std::string& cmd = w[0];
   if (cmd == "add" && w.size() >= 2) {
     HostFolder* folder = model.Find(PathWord(w[1]));
-    if (!folder) return ReportLine("error no folder " + w[1]);
+    if (!folder) return Refused("no folder " + w[1]);
     bool mail = true;
     int32_t attachments = 0;
     std::string entry_id;
@@ -95,43 +112,72 @@
     HostMailItem* item = entry_id.empty() ? nullptr : model.FindItem(entry_id);
     if (!item) item = model.AddItem(folder, mail, attachments, entry_id);
     model.FireAdd(item);
-    return ReportLine("added " + w[1] + " " + ItemEntryId(item));
+    return Done("added " + w[1] + " " + ItemEntryId(item));
   }
   if (cmd == "change" && w.size() == 2) {
     HostMailItem* item = model.FindItem(w[1]);
-    if (!item) return ReportLine("error no item " + w[1]);
+    if (!item) return Refused("no item " + w[1]);
     model.FireChange(item);
-    return ReportLine("changed " + w[1]);
+    return Done("changed " + w[1]);
   }
   if (cmd == "move" && w.size() == 3) {
     HostMailItem* item = model.FindItem(w[1]);
     HostFolder* to = model.Find(PathWord(w[2]));
-    if (!item || !to) return ReportLine("error no item or folder");
+    if (!item || !to) return Refused("no item or folder");
     model.Move(item, to);
-    return ReportLine("moved " + w[1] + " " + w[2]);
+    return Done("moved " + w[1] + " " + w[2]);
   }
   if (cmd == "newfolder" && (w.size() == 3 || w.size() == 4)) {
     int32_t type = 0;
-    if (w.size() == 4 && !Number(w[3], type)) return ReportLine("error bad type");
+    if (w.size() == 4 && !Number(w[3], type)) return Refused("bad type");
     if (!model.AddFolder(PathWord(w[1]), PathWord(w[2]), type))
-      return ReportLine("error can't make folder");
-    return ReportLine("newfolder " + w[1] + "/" + w[2]);
+      return Refused("can't make folder");
+    return Done("newfolder " + w[1] + "/" + w[2]);
   }
   if (cmd == "fail" && (w.size() == 2 || w.size() == 3)) {
     const std::string path = w.size() == 3 ? PathWord(w[2]) : "";
     model.Fail(w[1], path);
-    return ReportLine("fail " + w[1] + " " + path);
-  }
-  if (cmd == "disconnect" && w.size() == 1) return addins.Disconnect();
+    return Done("fail " + w[1] + " " + path);
+  }
+  if (cmd == "disconnect" && w.size() == 1) {
+    addins.Disconnect();
+    return true;
+  }
   if (cmd == "state" && w.size() == 1) {
     auto advised = model.AdvisedFolders();
     for (const std::string& path : advised) ReportLine("advised " + path);
     for (const std::string& item : model.ItemList()) ReportLine("item " + item);
-    return ReportLine("state advised=" + std::to_string(advised.size()) +
-                      " refs=" + std::to_string(model.ExternalRefs()) +
-                      " offthread=" + std::to_string(model.OffThreadCalls()));
-  }
-  ReportLine("error unknown command " + cmd);
+    return Done("state advised=" + std::to_string(advised.size()) +
+                " refs=" + std::to_string(model.ExternalRefs()) +
+                " offthread=" + std::to_string(model.OffThreadCalls()));
+  }
+  return Refused("unknown command " + cmd);
+}
+
+// The command lines refused in a run: how many, and the first one with its
+// number (from 1, blank lines counted).
+struct Refusals {
+  int count = 0;
+  int first_line = 0;
+  std::string first_text;
+};
+
+// Takes one command a line from in, up to "shutdown" or the end of the input.
+Refusals RunCommands(std::istream& in, THostModel& model, THostAddIns& addins) {
+  Refusals refusals;
+  int line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    auto w = Words(line);
+    if (w.empty()) continue;
+    if (w[0] == "shutdown") break;
+    if (Command(w, model, addins)) continue;
+    if (refusals.count++ == 0) {
+      refusals.first_line = line_number;
+      refusals.first_text = line;
+    }
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -139,6 +185,7 @@
 int main(int argc, char** argv) {
   std::string mode, library, model_file, pst_file, prog_id = "ZMOffPlug.addin";
   std::vector<std::string> faults;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_next = i + 1 < argc;
@@ -153,6 +200,8 @@
       pst_file = argv[++i];
     } else if (a == "--fail" && has_next) {
       faults.push_back(argv[++i]);
+    } else if (a == "--strict") {
+      strict = true;
     } else {
       return Usage();
     }
@@ -187,14 +236,13 @@
   THostAddIns addins(model);
   addins.LoadAll();
   ReportLine("ready");
-  bool unloaded = true;
-  for (std::string line; std::getline(std::cin, line);) {
-    auto w = Words(line);
-    if (w.empty()) continue;
-    if (w[0] == "shutdown") break;
-    Command(w, model, addins);
-  }
-  unloaded = addins.Shutdown();
+  const Refusals refusals = RunCommands(std::cin, model, addins);
+  const bool unloaded = addins.Shutdown();
   ReportLine("bye");
-  return unloaded && model.OffThreadCalls() == 0 ? 0 : 1;
-}
+  const bool strict_failure = strict && refusals.count > 0;
+  if (strict_failure)
+    std::fprintf(stderr, "deskseek-outlook-host: lines refused: %d, the first is line %d: %s\n",
+                 refusals.count, refusals.first_line, refusals.first_text.c_str());
+  if (!unloaded || model.OffThreadCalls() != 0) return 1;
+  return strict_failure ? 3 : 0;
+}
